When one of the stand-in's pixel or refusal tests fails, the output often does not say what went wrong. The shrinking and keyed blit tests stop at the first wrong pixel and print it in decimal. The check that refused calls leave the target untouched prints only the start of a large pixel list. The refused source rectangles, the refused BltFast positions, the fill formats and the two 4 x 4 format cases do not identify the failing case. Failures there should name the case, and pixel mismatches should give coordinates and hexadecimal values. No check may become weaker.

These tests compare surfaces down to single pixels, so a failure is only useful if it says which pixel is wrong, what it holds and which input led there. Several places lose part of that. The checks themselves are sound, so what needs work is the text that a failing check produces. I want to improve that text without changing what passes and what fails.

The shrinking blit test and the keyed BltFast test share one pattern. Each walks the target in a double loop, works out the expected value and calls ASSERT_EQ on one pixel with the coordinates appended. ASSERT_EQ returns from the test at the first mismatch, so a single wrong pixel and a wholly misplaced block produce the same kind of message. The pattern of wrong pixels is usually what points to the cause, and it is lost.

Take the shrinking blit with a sampler that picks the odd source pixels instead of the even ones. Target pixel (2, 2) should hold 0x0000 and would hold 0x0101. Today the output shows 257 against 0 at 2,2 and stops. All sixteen pixels inside the rectangle are wrong in that case, but nothing says so. The decimal form also hides that the high byte is the source row and the low byte the source column.

The untouched-target check has a different problem. It compares Pixels(target) with before as whole vectors, and googletest prints only the first 32 elements of a container. With a target 32 pixels wide, that is exactly the top row. A stray write at (20, 20) is element 660, so the test would fail and print two rows of values that look identical. The check catches the error but gives no help in finding it.

One comparison function can serve all three places. SamePixels takes the pixels read, the pixels expected and the surface width, and returns a testing::AssertionResult. That type carries its own message and works directly inside EXPECT_TRUE and ASSERT_TRUE, so the failure is still reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line instead, and it could not stop the caller.

The message starts with how many pixels differ out of how many, then lists them as coordinates with the actual and the expected value. I cap the list at eight, because a wrong fill on a 32 x 32 surface would otherwise produce over a thousand lines. The remainder is given as a count, so the size of the damage is still known. For the odd-pixel sampler the text says that 16 of 64 pixels differ, begins with (2, 2) is 0x0101, expected 0x0000, and ends with 8 more.

PixelText formats one value as 0x and four uppercase digits, the way the tests themselves write such constants. Padding matters here: 0x0406 can be read as row 4, column 6 of the source, while 406 takes a moment longer. I build the text with std::ostringstream and not by streaming manipulators into the assertion result. The result object handles each streamed value separately, so formatting state would not carry over from one value to the next.

A vector of the wrong length needs its own answer. If the two sizes differ, an index-by-index comparison would either read past the end or ignore the surplus pixels. SamePixels therefore fails at once and reports both counts. The old loops took the length for granted, so for the two blit tests this is slightly stricter than before. For the untouched-target check it matches what vector equality already demands.

In the two blit tests the loop stays, but it now fills an expected vector in the same row-by-row order in which Pixels returns its values. The conditions and expressions for inside and copied do not change. I use ASSERT_TRUE after the loop, because both tests use a fatal assertion today, and the keyed test goes on to blit again without the flag. The untouched-target check keeps its non-fatal form through EXPECT_TRUE, so the guard-byte check after it still runs.

The remaining gaps are loops that do not say which entry failed. For the source rectangles and the BltFast positions, googletest prints the expressions, &r or p[0] and p[1], but not their values. If position {17, 0} were accepted and {0, 17} refused, the output would not tell them apart. A SCOPED_TRACE in each loop with the four edges or the two coordinates fixes that. The prefixes source and position keep the two kinds apart.

In the fill test the final byte comparison does hint at the format, since the expected rows differ. A failing Fill or Lock in the same loop gives no hint at all. I give each case a name, such as 8-bit or 16-bit 5-6-5, and trace it at the top of the loop. Each format keeps its expected row exactly as it is, and the fill value stays the same for every case.

The size and format test already appends width and height to its first check, but two of its cases, odd and unsized, are both 4 x 4, so that text cannot separate them. The null check on the output pointer has no text at all. A trace with the size, the format's bit count and its size field covers both checks. I prefer this to a name column because those fields are the inputs under test, and they are probably what sets these two cases apart.

Moving the verdict into a helper carries one risk: if SamePixels ever returned success by mistake, the tests built on it would pass silently. So I add a small test beside it. Equal vectors must succeed. With twelve pixels at width 4 and element 6 changed to 0xF81F, the message must place the difference at (2, 1) and show both values. With all twelve wrong it must end with 4 more. An empty vector against twelve pixels must fail.

I leave the other pixel checks as they are. The values under test, the refusals expected and the order of calls on the surfaces are unchanged, so a passing implementation still passes. The only further requirement is three standard headers for the string formatting. Nothing outside these tests is affected, because the new functions sit in the unnamed namespace.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/directx/DirectDraw.h"
@@ -21,6 +24,58 @@
 #include "platform/window/HeadlessWindow.h"
 
 namespace {
+
+// A 16-bit pixel written the way the tests write theirs, such as 0x0103, so that the row and
+// column coded into a value can be read off a failure.
+std::string PixelText(uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Compares the pixels of a surface of the given width, row by row as Pixels returns them. A
+// failure counts the differing pixels and lists the first of them with their coordinates.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected, uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels read, " << expected.size() << " expected";
+    // Enough to show a pattern without flooding the output when a whole surface is wrong.
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < kMaxListed)
+            list << "\n  (" << i % width << ", " << i / width << ") is " << PixelText(actual[i])
+                 << ", expected " << PixelText(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        list << "\n  and " << differing - kMaxListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ:" << list.str();
+}
+
+// A comparison that never failed would let the tests built on it pass, so its verdicts and its
+// text are checked as well.
+TEST(PixelComparison, NamesTheDifferingPixelsAndCutsALongListShort) {
+    const std::vector<uint16_t> expected(12, 0x0102);
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+    std::vector<uint16_t> actual = expected;
+    // Element 6 of rows of four is column 2 of row 1.
+    actual[6] = 0xF81F;
+    const ::testing::AssertionResult one = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels differ:\n  (2, 1) is 0xF81F, expected 0x0102");
+    const ::testing::AssertionResult all = SamePixels(std::vector<uint16_t>(12, 0x0000), expected, 4);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("\n  and 4 more"), std::string::npos);
+    EXPECT_FALSE(SamePixels(std::vector<uint16_t>(), expected, 4));
+}
 
 // A DirectDraw object of the default configuration, with guard bytes around every surface.
 class StandIn : public ::testing::Test {
@@ -267,15 +322,15 @@
     const RECT from{0, 0, 8, 8};
     const RECT to{2, 2, 6, 6};
     ASSERT_EQ(target->Blt(&to, source, &from, DDBLT_WAIT, nullptr), DD_OK);
-    const std::vector<uint16_t> out = Pixels(target);
+    std::vector<uint16_t> expected;
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            const uint16_t expected =
-                inside ? static_cast<uint16_t>(0x100 * (2 * (y - 2)) + 2 * (x - 2)) : 0xEEEE;
-            ASSERT_EQ(out[y * 8 + x], expected) << x << "," << y;
+            expected.push_back(
+                static_cast<uint16_t>(inside ? 0x100 * (2 * (y - 2)) + 2 * (x - 2) : 0xEEEE));
         }
     }
+    ASSERT_TRUE(SamePixels(Pixels(target), expected, 8));
 }
 
 // A plain copy (no key, no stretch) from a rectangle away from the source's corner: each
@@ -333,16 +388,17 @@
     ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &colorKey), DD_OK);
     ASSERT_EQ(Fill(target, nullptr, 0x0842), DD_OK);
     ASSERT_EQ(target->BltFast(4, 4, source, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    const std::vector<uint16_t> out = Pixels(target);
+    std::vector<uint16_t> expected;
     for (uint32_t y = 0; y < 16; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
             const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
             // The target offset of (4, 4) adds 8 to x + y, keeping its parity, so copied pixels
             // are those with an odd x + y in target coordinates too.
             const bool copied = inside && (x + y) % 2 == 1;
-            ASSERT_EQ(out[y * 16 + x], copied ? 0x1234 : 0x0842) << x << "," << y;
+            expected.push_back(static_cast<uint16_t>(copied ? 0x1234 : 0x0842));
         }
     }
+    ASSERT_TRUE(SamePixels(Pixels(target), expected, 16));
     // Without the flag the key pixels are copied too.
     ASSERT_EQ(target->BltFast(4, 4, source, nullptr, DDBLTFAST_WAIT), DD_OK);
     // Source (0, 0) is a key pixel; without the flag it lands at target (4, 4).
@@ -393,6 +449,8 @@
     // BltFast.
     const RECT sourceCases[] = {{0, 0, 17, 16}, {-2, 0, 4, 4}, {10, 10, 20, 20}};
     for (const RECT& r : sourceCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "source " << r.left << " " << r.top << " " << r.right << " " << r.bottom);
         EXPECT_EQ(target->Blt(nullptr, source, &r, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
         EXPECT_EQ(target->BltFast(0, 0, source, &r, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     }
@@ -400,8 +458,10 @@
     // integer limits where position plus size could overflow.
     const int32_t positions[][2] = {{17, 0}, {0, 17},        {-1, 0},
                                     {0, -1}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}};
-    for (const auto& p : positions)
+    for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << p[0] << " " << p[1]);
         EXPECT_EQ(target->BltFast(p[0], p[1], source, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    }
     const RECT lockOutside{30, 30, 33, 31};
     DDSURFACEDESC2 desc;
     desc.dwSize = DDSURFACEDESC2::kSize;
@@ -409,7 +469,7 @@
     EXPECT_EQ(target->Lock(&lockOutside, &desc, 0, nullptr), DDERR_INVALIDRECT);
     // After all refusals the pixels and guard bytes are unchanged, so no refused call wrote part
     // of its area first.
-    EXPECT_EQ(Pixels(target), before);
+    EXPECT_TRUE(SamePixels(Pixels(target), before, 32));
     EXPECT_TRUE(qvdirectx::GuardsIntact(target));
     // The edge itself is inside.
     EXPECT_EQ(target->BltFast(16, 16, source, nullptr, DDBLTFAST_WAIT), DD_OK);
@@ -467,16 +527,18 @@
 
 TEST_F(StandIn, FillsWriteThePixelSizeOfTheSurface) {
     struct Case {
+        const char* name;
         DDPIXELFORMAT format;
         std::vector<uint8_t> row;
     };
     const Case cases[] = {
-        {qvdirectx::FormatPalette8(), {0x44, 0x44, 0, 0}},
-        {qvdirectx::Format565(), {0x44, 0x33, 0x44, 0x33}},
-        {qvdirectx::Format888(), {0x44, 0x33, 0x22, 0x44, 0x33, 0x22, 0, 0}},
-        {qvdirectx::Format8888(), {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11}},
+        {"8-bit", qvdirectx::FormatPalette8(), {0x44, 0x44, 0, 0}},
+        {"16-bit 5-6-5", qvdirectx::Format565(), {0x44, 0x33, 0x44, 0x33}},
+        {"24-bit", qvdirectx::Format888(), {0x44, 0x33, 0x22, 0x44, 0x33, 0x22, 0, 0}},
+        {"32-bit", qvdirectx::Format8888(), {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IDirectDrawSurface4* surface = Make(2, 1, c.format);
         // The same 32-bit value is filled into each format, so only the surface's pixel size
         // decides how many of its bytes are written.
@@ -713,11 +775,14 @@
         {4, 4, unsized, DDERR_INVALIDPIXELFORMAT},
     };
     for (const Case& c : cases) {
+        // Two cases are both 4 x 4, so the format's fields are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.format.dwRGBBitCount
+                                        << " bits, format size field " << c.format.dwSize);
         desc.dwWidth = c.width;
         desc.dwHeight = c.height;
         desc.ddpfPixelFormat = c.format;
         IDirectDrawSurface4* surface = nullptr;
-        EXPECT_EQ(mDraw->CreateSurface(&desc, &surface, nullptr), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(mDraw->CreateSurface(&desc, &surface, nullptr), c.expected);
         // On every refusal the output pointer is left null.
         EXPECT_EQ(surface, nullptr);
     }
